The look-up dialog tests leave gaps. The Show All and Cancel tests do not notice when the dialog refuses a scripted step, so the Cancel test can pass without anything having been entered. The OK test starts from a record whose result already equals the OK code. Picking an offered item, the fourth text and the first choice are not checked on the way back, and neither is reopening the dialog with a record that came from Show All. Please cover these cases, and have Cancel also protect the second text, the second choice and the option.

The scripted user queues its steps before StartDlgLookUp runs and plays them while the dialog is open. A step that cannot be done, for example on a disabled control, is recorded in win::user::failures() and skipped. The run then carries on, so a test only learns about a refused step if it looks at that list. The OK test does look at it, but the Show All and Cancel tests do not.

Cancel is where this matters most, because its expectations describe a record that has not changed. Suppose typing "UPN" into kText1 were refused. data.text1 would still be "IPE", data.radio would still be 1 if the radio click were refused as well, and data.result would still be 7. The test would pass although the user had changed nothing. Even a refused click on IDCANCEL would stay hidden, because a modal dialog ends with Cancel once the script has no steps left.

I therefore want one check in the fixture that reports the recorded failures, and I call it from the tests that expect their whole script to be carried out. With "UPN" refused, the Cancel test now fails and shows the text of the recorded failure. Looping with ADD_FAILURE also reports each entry, whereas the present EXPECT_TRUE in the OK test prints just the front one. I do not put the check in TearDown, because a test may refuse a step on purpose, as one about the locked option does, and such a test has to judge the list itself.

The OK test has a different weakness. KvLookUpDlgData starts with result at 0, and KvLookUpDlg::kResultOk is also 0. An expectation of kResultOk after OK therefore holds even if the dialog writes no result at all. If I set data.result to 7 before the run, the value has to change from 7 to 0, so the expectation proves that OK stores its code. The Cancel test already uses 7 as a value that neither way of ending the dialog produces, so I use the same number here.

The expectations that follow the OK run compare text1, text2 and text5. The record also carries text4 and choice1, and criteria() fills items1 with "HEA" and "IPE". I cover these in a separate OK run, which keeps the existing scenario readable. The new run picks "HEA" from the first list, types "12" into kText4 and "S355" into kText5, and selects index 0 in kChoice1. Afterwards text1 must be "HEA", text4 "12", text5 "S355" and choice1 0. Because choice1 defaults to 2, index 0 is a real change.

For the first list I use selectText rather than typeText. Typing "HEA" would succeed even if the dialog ignored items1, because the lists are editable. Selecting by text needs an item with that text, so a list that was left empty shows up as a refused step, and text1 does not become "HEA". This makes the items in criteria() matter to a result. I have not read the dialog's own source, but its record is documented as five editable lists with their texts, so a picked item should come back the same way as a typed one.

Show All ends the dialog with OK as well, and only the result tells the two apart. A caller can therefore probably pass the returned record straight back into StartDlgLookUp. The second new test does that. It types "HE*" into kText3, clicks kShowAll and requires kResultShowAll, which is 2. It then opens the dialog again with the same record, checks that kText3 shows "HE*", and clicks IDOK.

After that second run, data.result must be 0, which also shows that an old 2 does not survive an OK. text3 must still be "HE*", option must still be true and radio must still be 1, since nobody touched them. I queue the steps for the second run after the first call returns, so each run plays the script meant for it. The requirement on kResultShowAll is an ASSERT, because the second half means nothing if the first run ended differently.

In the Cancel test I also widen what is entered. Besides "UPN" and the first radio, the script types "300" into kText2, selects index 2 in kChoice2 and unchecks kOption. The uncheck has to come after the click on kRadioFirst, because criteria() starts with radio 1, where the option is disabled. The record must then still have an empty text2, choice2 at 0 and option true. A partial copy of any of these fields on Cancel would now be caught, while the present expectations on text1, radio and result remain.

The change stays inside the tests and uses the fixture, the scripted steps and the record fields that already exist, so the dialog itself behaves as before. The existing checks keep their strength: the failure check in the OK test still requires an empty list, and it now goes through the shared function. The one small cost is that a reported refusal carries the line number of the fixture function and not that of the calling test. The test name and the failure text are enough to find the step.

@@ -23,10 +23,17 @@
         data.option = true;
         return data;
     }
+    // A refused step is recorded and skipped, so without this check a test could pass although the
+    // user did nothing. A test that expects a refusal looks at the failures itself.
+    static void expectNoRefusedStep() {
+        for (const auto& failure : win::user::failures()) ADD_FAILURE() << failure;
+    }
 };
 
 TEST_F(LookUpDialog, OkReturnsTheEnteredCriteria) {
     KvLookUpDlgData data = criteria();
+    // The default result is already kResultOk; another value shows that OK really writes it.
+    data.result = 7;
     win::user::act([] {
         char text[64] = {};
         GetDlgItemText(dialog(), KvLookUpDlg::kText1, text, sizeof text);
@@ -42,7 +49,7 @@
     win::user::check(KvLookUpDlg::kOption, BST_UNCHECKED);
     win::user::click(IDOK);
     ASSERT_TRUE(StartDlgLookUp(data));
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    expectNoRefusedStep();
     EXPECT_EQ(data.text1, Mdx_String("IPE"));
     EXPECT_EQ(data.text2, Mdx_String("300"));
     EXPECT_EQ(data.text5, Mdx_String("S235"));
@@ -59,6 +66,45 @@
     ASSERT_TRUE(StartDlgLookUp(data));
     EXPECT_EQ(data.result, KvLookUpDlg::kResultShowAll);
     EXPECT_EQ(data.text3, Mdx_String("HE*"));
+    expectNoRefusedStep();
+}
+
+TEST_F(LookUpDialog, OkReturnsAPickedItemTheFourthTextAndTheFirstChoice) {
+    KvLookUpDlgData data = criteria();
+    // Picked, not typed: this works only when the list offers the entries of items1.
+    win::user::selectText(KvLookUpDlg::kText1, "HEA");
+    win::user::typeText(KvLookUpDlg::kText4, "12");
+    win::user::typeText(KvLookUpDlg::kText5, "S355");
+    win::user::select(KvLookUpDlg::kChoice1, 0);
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgLookUp(data));
+    expectNoRefusedStep();
+    EXPECT_EQ(data.text1, Mdx_String("HEA"));
+    EXPECT_EQ(data.text4, Mdx_String("12"));
+    EXPECT_EQ(data.text5, Mdx_String("S355"));
+    EXPECT_EQ(data.choice1, 0);
+}
+
+TEST_F(LookUpDialog, ARecordFromShowAllCanBeShownAgain) {
+    KvLookUpDlgData data = criteria();
+    win::user::typeText(KvLookUpDlg::kText3, "HE*");
+    win::user::click(KvLookUpDlg::kShowAll);
+    ASSERT_TRUE(StartDlgLookUp(data));
+    ASSERT_EQ(data.result, KvLookUpDlg::kResultShowAll);
+
+    win::user::act([] {
+        char text[64] = {};
+        GetDlgItemText(dialog(), KvLookUpDlg::kText3, text, sizeof text);
+        EXPECT_STREQ(text, "HE*");
+    });
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgLookUp(data));
+    expectNoRefusedStep();
+    // The result of the first run does not survive the second.
+    EXPECT_EQ(data.result, KvLookUpDlg::kResultOk);
+    EXPECT_EQ(data.text3, Mdx_String("HE*"));
+    EXPECT_EQ(data.radio, 1);
+    EXPECT_TRUE(data.option);
 }
 
 TEST_F(LookUpDialog, TheOptionIsLockedButKeptUnderTheSecondRadio) {
@@ -81,11 +127,19 @@
     // back on Cancel.
     data.result = 7;
     win::user::typeText(KvLookUpDlg::kText1, "UPN");
+    win::user::typeText(KvLookUpDlg::kText2, "300");
+    win::user::select(KvLookUpDlg::kChoice2, 2);
+    // The first radio comes before the option, which is disabled under the second.
     win::user::click(KvLookUpDlg::kRadioFirst);
+    win::user::check(KvLookUpDlg::kOption, BST_UNCHECKED);
     win::user::click(IDCANCEL);
     EXPECT_FALSE(StartDlgLookUp(data));
+    expectNoRefusedStep();
     EXPECT_EQ(data.text1, Mdx_String("IPE"));
+    EXPECT_TRUE(data.text2.isEmpty());
+    EXPECT_EQ(data.choice2, 0);
     EXPECT_EQ(data.radio, 1);
+    EXPECT_TRUE(data.option);
     EXPECT_EQ(data.result, 7);
 }
 
